When Quenfar.ini holds a check-box value the program does not accept, reading stops at that line and the settings from there on are dropped without a word. The user sees boxes at their defaults and has no hint why, and closing the window then saves those defaults over the file. Loading the startup settings should leave a message in `startupSettingsProblem` that names the file, the line number, the key and the refused value, and says that this line and the ones after it are not used. Which values are accepted, and where reading stops, must stay as they are.

`ApplyLine` returns a bool, and false means that the reading ends. Every false comes from a check box: either `CheckValueOf` finds that the nearest whole number is not 0, 1 or 2, or `chk_1_tr_to_other_tr_planets` fails `IsNumericText`. `ApplyStartupSettingsText` then breaks out of its loop. The bool is all that survives, so the line, the key and the value are forgotten at the moment when they would be useful.

A refused text value is treated better. The comment above `ApplyLine` says that such a value is refused in `q.refusedValues`, naming the file and the key, and that the box keeps its default. A bad check-box value does more harm, because it also discards every later line, and yet it is silent. The window saves the startup settings when it closes, so the settings that were dropped are then overwritten by whatever the boxes hold, and the user loses them without having been told.

Take a text whose first line is `chkAspects(3)=7` and whose second line is `chkDateFormatting=1`. At present `CheckValueOf` computes 7, returns false, and the loop breaks. The second line is never applied, and nothing records that. With the change the loop still ends at the first line, but for a path of `Quenfar.ini` loading leaves this text: The startup settings file Quenfar.ini, line 1, key chkAspects(3): the value "7" is not 0, 1 or 2. This line and the ones after it are not used.

I make the refusing code return the reason instead of a bool. An empty string means that the line is fine, which is the convention this program already uses for functions such as `SaveStartupSettings`. The alternative is to keep the bool and let the loop compose one fixed sentence. That would be shorter, but there are two different rules. `chk_1_tr_to_other_tr_planets=yes` is refused because `yes` is not a number as a whole, whereas 7 is refused because it is out of range. Only the place that applies the rule knows which one failed, so the clause belongs there.

The helper that reads a check-box value becomes `TakeCheckValue`, because its result is now a reason and no longer a yes or no. It writes its output only on success, as `CheckValueOf` does, so the array boxes and `chk_1_tr_to_other_tr_planets` can be passed to it directly. The two date-format boxes still need a local value, because they go through `SetDdmmyyyyBox` and `SetYyyymmddBox`, and those must run only when the value is accepted.

The check-box branches can return their result at once. Their prefixes exclude each other: `chkDateFormatting=` and `chkDateFormatting2=` differ at the character after the shared name, and the others differ earlier. A line that matches one branch therefore cannot match a later one, and returning early skips nothing that would have applied.

I do not want to alter what is accepted. `chkAspects(3)=yes` reads as 0 through `Val` today and clears the box, and it goes on doing so, because only `chk_1_tr_to_other_tr_planets` has the stricter numeric test. A value such as `1.4` still rounds to 1, and `2.6` still rounds to 3 and is refused. A line whose index has a leading zero or is beyond the last box is still ignored and does not end the reading. Skipping just the bad line and carrying on would be friendlier, but the declared behaviour of the loader is that the first bad line ends the reading, so I leave that rule alone.

The message goes into `q.startupSettingsProblem` and not into `q.refusedValues`. The second list is for texts that a text box does not take, and the shell stops on an entry unless an option gave that box. A check box has no such way out there, so an entry could block a shell run that works today. `startupSettingsProblem` is documented as what the startup settings reader refused, and the front ends show it once, which is what is needed here.

The loop moves into a file-local `ApplyLines`, which counts lines from 1 and builds the sentence. `ApplyStartupSettingsText` calls it and ignores the result, so that function keeps its signature and its effect on the form. Only `LoadStartupSettings` stores the message, in its last step after the defaults are set. The assignment happens only when a text was read, so it does not replace the message about a file that could not be read. For a file without a refused check-box value it stores an empty string. The key and the value go through `ShownText`, so a very long line does not flood the message.

A test should load a file with a good box, then a bad one, then another good one. It should check that the first is applied, that the last is not, and that the message holds the right line number, key and value. A second case should use `chk_1_tr_to_other_tr_planets=yes` to pin the other reason. A third should load a file that the program saved itself and expect an empty `startupSettingsProblem`.

@@ -40,12 +40,13 @@
   return digits > 0 && i == t.size();
 }
 
-// Whole number nearest the value's number as a check-box value; false when it is not 0, 1 or 2.
-bool CheckValueOf(const std::string& value, CheckValue& out) {
+// Takes the whole number nearest the value's number as a check-box value;
+// returns "", or why it is refused when it is not 0, 1 or 2 (out is then left as it was).
+std::string TakeCheckValue(const std::string& value, CheckValue& out) {
   const double v = std::nearbyint(Val(value));
-  if (v != 0 && v != 1 && v != 2) return false;
+  if (v != 0 && v != 1 && v != 2) return "the value \"" + ShownText(value) + "\" is not 0, 1 or 2";
   out = static_cast<CheckValue>(v);
-  return true;
+  return "";
 }
 
 // The keys of the text boxes, the characters of each compared, and their inputs.
@@ -60,10 +61,11 @@
     {"start_date=", 11, TextInput::kStartDate},      {"end_date=", 9, TextInput::kEndDate},
 };
 
-// Applies one line of the file at path; false ends the reading. An empty
-// text value keeps the box's default; one its box does not take keeps it too
-// and is refused in q.refusedValues, naming the file and the key.
-bool ApplyLine(Quenfar& q, const std::string& line, const std::string& path) {
+// Applies one line of the file at path; returns "", or why its check-box
+// value is refused, which ends the reading. An empty text value keeps the
+// box's default; one its box does not take keeps it too and is refused in
+// q.refusedValues, naming the file and the key.
+std::string ApplyLine(Quenfar& q, const std::string& line, const std::string& path) {
   const size_t eq = line.find('=');
   const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
   for (const TextKey& k : kTextKeys)
@@ -73,39 +75,53 @@
     }
   // The box i whose key name(i)= the line starts with, i written in decimal
   // without leading zeros (so "(01)=" names none), read from the line itself.
-  auto applyArray = [&](const std::string& name, auto& boxes, int last) {
+  auto applyArray = [&](const std::string& name, auto& boxes, int last) -> std::string {
     size_t at = name.size() + 1;  // past "name("
     const size_t digitsFrom = at;
     int i = 0;
     while (at < line.size() && at - digitsFrom < 3 && std::isdigit(static_cast<unsigned char>(line[at])))
       i = i * 10 + (line[at++] - '0');
     const size_t digits = at - digitsFrom;
-    if (digits == 0 || (digits > 1 && line[digitsFrom] == '0') || i > last) return true;
-    if (line.compare(at, 2, ")=") != 0) return true;
-    CheckValue v = 0;
-    if (!CheckValueOf(value, v)) return false;
-    boxes[static_cast<size_t>(i)] = v;
-    return true;
+    if (digits == 0 || (digits > 1 && line[digitsFrom] == '0') || i > last) return "";
+    if (line.compare(at, 2, ")=") != 0) return "";
+    return TakeCheckValue(value, boxes[static_cast<size_t>(i)]);
   };
-  if (StartsWith(line, "chkP1Planets(", 13) && !applyArray("chkP1Planets", q.chkP1Planets, kLastBodyIndex)) return false;
-  if (StartsWith(line, "chkP2Planets(", 13) && !applyArray("chkP2Planets", q.chkP2Planets, kLastBodyIndex)) return false;
-  if (StartsWith(line, "chkAspects(", 11) && !applyArray("chkAspects", q.chkAspects, kLastAspectIndex)) return false;
+  if (StartsWith(line, "chkP1Planets(", 13)) return applyArray("chkP1Planets", q.chkP1Planets, kLastBodyIndex);
+  if (StartsWith(line, "chkP2Planets(", 13)) return applyArray("chkP2Planets", q.chkP2Planets, kLastBodyIndex);
+  if (StartsWith(line, "chkAspects(", 11)) return applyArray("chkAspects", q.chkAspects, kLastAspectIndex);
   if (StartsWith(line, "chk_1_tr_to_other_tr_planets=", 29)) {
-    CheckValue v = 0;
-    if (!IsNumericText(value) || !CheckValueOf(value, v)) return false;
-    q.chk_1_tr_to_other_tr_planets = v;
+    if (!IsNumericText(value)) return "the value \"" + ShownText(value) + "\" is not a plain number";
+    return TakeCheckValue(value, q.chk_1_tr_to_other_tr_planets);
   }
   if (StartsWith(line, "chkDateFormatting=", 18)) {
     CheckValue v = 0;
-    if (!CheckValueOf(value, v)) return false;
-    SetDdmmyyyyBox(q, v);
+    const std::string refusal = TakeCheckValue(value, v);
+    if (refusal.empty()) SetDdmmyyyyBox(q, v);
+    return refusal;
   }
   if (StartsWith(line, "chkDateFormatting2=", 19)) {
     CheckValue v = 0;
-    if (!CheckValueOf(value, v)) return false;
-    SetYyyymmddBox(q, v);
-  }
-  return true;
+    const std::string refusal = TakeCheckValue(value, v);
+    if (refusal.empty()) SetYyyymmddBox(q, v);
+    return refusal;
+  }
+  return "";
+}
+
+// Applies the lines of a startup settings text up to the first one whose
+// check-box value is refused; returns "" or the message that names the file
+// at path, that line and its key.
+std::string ApplyLines(Quenfar& q, const std::string& text, const std::string& path) {
+  size_t number = 0;
+  for (const std::string& line : SplitTextLines(WithoutByteOrderMark(text))) {
+    ++number;
+    const std::string refusal = ApplyLine(q, line, path);
+    if (!refusal.empty())
+      return "The startup settings file " + path + ", line " + std::to_string(number) + ", key " +
+             ShownText(line.substr(0, line.find('='))) + ": " + refusal +
+             ". This line and the ones after it are not used.";
+  }
+  return "";
 }
 
 std::optional<CalendarDate> g_fixedToday;
@@ -165,8 +181,7 @@
 }
 
 void ApplyStartupSettingsText(Quenfar& q, const std::string& text, const std::string& path) {
-  for (const std::string& line : SplitTextLines(WithoutByteOrderMark(text)))
-    if (!ApplyLine(q, line, path)) break;
+  ApplyLines(q, text, path);  // only LoadStartupSettings reports where the reading ended
 }
 
 void LoadStartupSettings(Quenfar& q, const std::string& path) {
@@ -190,7 +205,7 @@
   }
   DetectDateFormat(q);
   SetStartupDateDefaults(q);
-  if (text) ApplyStartupSettingsText(q, *text, path);
+  if (text) q.startupSettingsProblem = ApplyLines(q, *text, path);
 }
 
 std::string SaveStartupSettings(const Quenfar& q, const std::string& path) {
